When making or keeping the program's databases is refused, the error gives a verdict but no reason. A tutorial file that cannot be opened is called a foreign database, and one of a later version is refused without either version number. The advice to delete the tutorial folder carries no warning about the work in it. A refused administrator name or password, a missing built-in script, and a main database taken back after the documents database failed are just as bare. Put the reason in the error's details, and keep the existing messages, numbers and sources as they are.

The errors built here all have the same form: `AppError::DatabaseError`, the source "Schema" and one or two sentences. `AppError` also has details, which are meant to be shown under the message, and none of these throws fills them. The user therefore reads a verdict and has nothing to act on, even where the code knew the cause a moment earlier.

The worst case is `checkKept`. It starts with `standing` at `NotOurs` and calls `standingOf` on a read-only connection. It catches any `AppError` and rethrows only when the number is `DatabaseBusy`. Every other error is dropped, and `standing` still says `NotOurs`. A file that this desk may not read is then described exactly like another program's database, and the sentence after it recommends deleting the folder. That is drastic advice when the real trouble may be a file permission.

The later-version refusal has a smaller gap of the same kind. The user learns that the file is too new, but not which version it is or which version this program works with. `SchemaUpgrade` offers both numbers through `versionOf` and `currentVersion`, so the function only has to ask while the connection is still open. I ask only when the standing is `Later`, so a file that is fine costs no extra query.

I could rewrite the sentences themselves, but I prefer to leave them alone. Tests and the command-line tool probably match on the descriptions, and as short verdicts they read well. The details are the right place for a cause, because `AppError` keeps them for what the database or library said. The description, number and source therefore stay the same for every refusal, and only the details are filled or added to.

Since five throws need the same three parts, I want one small function, `refusing`, that takes the details and the description and returns the finished `AppError`. A second helper, `joinedLines`, puts two texts on separate lines and drops an empty one. It is needed because a caught error may or may not bring details of its own, and a blank line at the end would look careless.

Take a tutorial main file that holds plain text instead of a database. Under the present lines `openReadOnly` presumably raises an `AppError`, the catch swallows it, and the refusal has empty details. Under the new lines the details begin with "Looking into the file failed: " followed by the description of the caught error, then that error's own details if it has any. The last line says that the folder holds whatever was done in the tutorial and should be copied first. For a file at version 9 and a program at version 7, the details begin "The database is of version 9; this program works with version 7." where today they are empty.

The warning about the folder belongs to both refusals, because both end in the same `startOver` advice. One damaged file does not mean that its neighbour is damaged too, and a user who follows the advice loses both. A file that opens normally but is not ours gets its own reason: it lacks the tables this program makes in a database of that kind. That text is the starting value of `why`, and the `Later` branch or the catch replaces it when it does not apply.

In `createStartingDatabases`, "Password is a required field!" does not say whose password is meant, and it puzzles someone who did type a few blanks. `PasswordHash::isBlank` also counts blanks and invisible characters as no password, and `SameName::userKey` ignores them around a name. The details now say so for the name and for the password. They also say that no database was made, which is true because both checks come before `checkCreatablePair`. In `resourceText` the details give the resource path and `QFile::errorString()`, which helps because the same sentence about a missing schema is used for whatever script name is passed in.

When the documents database cannot be made, the present catch calls `unmakeMain` and rethrows, and the user is never told that the main database is gone again. I add a handler for `AppError&` that does the same cleanup, appends one line to the details and rethrows with a bare `throw`, so the caller receives the same object with its number and retry advice intact. The `catch (...)` handler stays for other exceptions. The line is added only after `unmakeMain` returns, so it never claims a cleanup that raised an error.

Connection lifetime needs some care in `checkKept`. The handle becomes a named local inside the `try` block, so it is released before `closer` closes the connection, as `CloseOnLeaving` requires. A busy file is still rethrown untouched. A test should pin down the details for an unreadable file, a later version, a blank password and a failed documents database, and check that each description is unchanged. Whether the command-line tool prints details as well as descriptions still has to be checked.

@@ -14,11 +14,27 @@
 
 namespace {
 
+// A refusal in the user's words (the description), with what led to it in the details under it.
+AppError refusing(const QString& details, const QString& description)
+{
+    AppError error(AppError::DatabaseError, QStringLiteral("Schema"), description);
+    error.withDetails(details);
+    return error;
+}
+
+// Two texts of an error's details, each on a line of its own; an empty one takes no line.
+QString joinedLines(const QString& first, const QString& second)
+{
+    QStringList lines{first, second};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
 QString resourceText(const QString& name)
 {
     QFile f(QStringLiteral(":/db/") + name);
     if (!f.open(QIODevice::ReadOnly))
-        throw AppError(AppError::DatabaseError, QStringLiteral("Schema"),
+        throw refusing(QStringLiteral("%1: %2").arg(f.fileName(), f.errorString()),
                        QStringLiteral("The schema '%1' is missing from the program.").arg(name));
     return QString::fromUtf8(f.readAll());
 }
@@ -87,6 +103,12 @@
 {
     try {
         Schema::createDocumentsDatabase(documentsPath);
+    } catch (AppError& e) {
+        unmakeMain(mainPath);
+        // Said only once it is so: taking the main database back may itself raise.
+        e.withDetails(joinedLines(e.details(),
+                                  QStringLiteral("The main database that had just been made was taken back.")));
+        throw;
     } catch (...) {
         unmakeMain(mainPath);
         throw;
@@ -199,10 +221,14 @@
                              const QString& adminPassword)
 {
     if (SameName::userKey(adminName).isEmpty())
-        throw AppError(AppError::DatabaseError, QStringLiteral("Schema"), QStringLiteral("The administrator needs a name."));
+        throw refusing(QStringLiteral("The administrator's name is empty, or only blanks and invisible characters. "
+                                      "No database was made."),
+                       QStringLiteral("The administrator needs a name."));
     // Nobody could log in with it.
     if (PasswordHash::isBlank(adminPassword))
-        throw AppError(AppError::DatabaseError, QStringLiteral("Schema"), QStringLiteral("Password is a required field!"));
+        throw refusing(QStringLiteral("The administrator's password is empty, or only blanks and invisible characters. "
+                                      "No database was made."),
+                       QStringLiteral("Password is a required field!"));
     // Neither database is written unless both can be made.
     Db::checkCreatablePair(mainPath, documentsPath);
     createMainDatabase(mainPath);
@@ -234,22 +260,34 @@
     const QString look = QStringLiteral("tutorial");
     const Db::CloseOnLeaving closer(path, look);
     SchemaUpgrade::Standing standing = SchemaUpgrade::Standing::NotOurs;
+    // Why the file is refused, if it is: this, unless something else is found below.
+    QString why = QStringLiteral("The file opens as a database, but lacks the tables that this program makes in a "
+                                 "database of this kind.");
     try {
-        standing = SchemaUpgrade::standingOf(Db::openReadOnly(path, look), kind);
+        const QSqlDatabase db = Db::openReadOnly(path, look);
+        standing = SchemaUpgrade::standingOf(db, kind);
+        if (standing == SchemaUpgrade::Standing::Later)
+            why = QStringLiteral("The database is of version %1; this program works with version %2.")
+                      .arg(SchemaUpgrade::versionOf(db, kind))
+                      .arg(SchemaUpgrade::currentVersion(kind));
     } catch (const AppError& e) {
         if (e.number() == AppError::DatabaseBusy)
             throw;
+        why = joinedLines(QStringLiteral("Looking into the file failed: ") + e.description(), e.details());
     }
     const QString startOver = QStringLiteral(" It was left as it is; to start the tutorial over, delete the folder %1.")
                                   .arg(shownPath(QFileInfo(path).absolutePath()));
+    // The other file in the folder may be whole: what was done in it would go too.
+    const QString details = joinedLines(why, QStringLiteral("The folder holds whatever was done in the tutorial: copy "
+                                                            "what you want to keep before you delete it."));
     if (standing == SchemaUpgrade::Standing::NotOurs)
-        throw AppError(AppError::DatabaseError, QStringLiteral("Schema"),
+        throw refusing(details,
                        QStringLiteral("%1 is not a Corvantis %2 database.")
                                .arg(shownPath(path), kind == SchemaUpgrade::Kind::Main ? QStringLiteral("main")
                                                                                        : QStringLiteral("documents")) +
                            startOver);
     if (standing == SchemaUpgrade::Standing::Later)
-        throw AppError(AppError::DatabaseError, QStringLiteral("Schema"),
+        throw refusing(details,
                        QStringLiteral("%1 was made by a later version of Corvantis.").arg(shownPath(path)) + startOver);
 }
 
